Make it possible to tell from the debug log what happened to a runtime error report that was due to be shown. Today the log gets only the report text. It does not say whether a form was answered, a debugger took the report, the form could not be shown or dialogs were off, nor why the game ended or went on. A report that arrives while the game is already ending disappears without a trace, although it may explain the first failure. Record these outcomes, including the text of dropped reports, but stay silent while errors are suppressed. Existing output and decisions must stay as they are.

A report that is to be shown can go several ways, and the present code keeps almost none of that. `ShowReport` writes one line, `ERROR!!! :: ` followed by the text, to `g_MemoryLog`. That line is the same whether the player pressed Abort, the player pressed Ignore, the game runs headless or the form failed to appear. Someone who reads a log after the game has ended can see the error, but cannot see why the game ended.

The worse gap is the dropped report. When `g_FatalError` is set, `Error_ShowFatal` returns at once, and `Error_BuildAndRaise` with `showNow` skips `ShowReport` after it has already composed the full text. Dropping the dialog is right, because one fatal error should not raise several dialogs. Losing the text is a different matter, since a second error during shutdown often helps to explain the first. The handler for unhandled exceptions passes its report to `Error_ShowFatal` with `abort` true, so its text can vanish in this way too.

I have to choose a log first. The memory log already carries the `ERROR!!! :: ` line, and other tools or tests probably look for exactly that text there. Putting extra lines next to it could disturb them. The debug log is meant for detail, is silent by default and starts printing when `-debugoutput` is given. I therefore send the new lines to `g_DebugLog` and leave the memory log line alone. The price is that a default run shows nothing new, which I accept for diagnostic detail.

Suppression needs the same care. `ShowReport` skips its log line while `g_SuppressErrors` is set, and the new lines should follow that rule, or a deliberately quiet section would start to produce output. If I wrote the test at each call, it would be easy to forget one. A small function, `LogStep`, makes the test once, formats the line and adds the prefix `Error report: `. It uses a local buffer of 256 characters, which is ample because every message it receives is a fixed phrase with at most a number and another short phrase in it.

A dropped report does not fit that buffer, as a composed report can run to many kilobytes. For that case I add `LogDropped`, which hands the text straight to `g_DebugLog->Output` as a `%s` argument. The text is then not cut by my buffer, and a percent sign in an error message is never read as a format. Both places that drop a report call this function, so the wording is the same wherever the report came from.

Where to record the outcome is the next question. I could have `Error_ShowDialog` return something richer than a `bool` and write a single summary in `ShowReport`. However, that function is declared in the header and its `bool` answer is its contract, so a changed return type would reach other files. A file-level variable that remembers the last outcome would work, but it adds state that can go stale. It is simpler for each step to log what it knows at the moment when it knows it.

In `ShowErrorForm`, the answers 0 and 1 are the real ones, and I log them as Ignore and Abort. Any other answer falls through to standard error as it does today, and afterwards I log that the form could not be shown, together with the answer. I also say whether a show function was set, because -1 from a missing function and -1 from a function that failed call for different remedies. In `Error_ShowDialog`, a debugger that takes the report leads to a return of false, and I log that before returning, since otherwise it looks the same as a player who chose Ignore.

In `ShowReport`, the cause of an abort has to be settled before `g_AbortOnError` overwrites `abort`, because after that the caller's request and the option cannot be told apart. I pick the cause at the top: the caller if `abort` is already true, then the option, and otherwise the choice of Abort. The last phrase is printed only when `abort` becomes true through `chosen`, since the other two conditions were false by then. When no dialog is attempted, I log whether headless mode or the dialog setting is responsible. If both apply, headless is named, which follows the order of the existing condition.

Take `Error_ShowFatal("Boom", true)` while `g_FatalError` is already true. Under the present lines the function returns and the text `Boom` reaches no log. Under the new lines it still returns without a dialog, but the debug log receives `Error report: dropped, the game is already ending :: Boom`. A null text is turned into the empty string before the test, so the dropped path never passes null to `%s`.

Now take a report with `abort` false, `g_AbortOnError` false, dialogs on, no debugger and no show function set, so that the form answers -1. Today the text goes to standard error, `ShowErrorForm` returns false and the memory log gets its single line. With the change all of that still happens, and the debug log also says `Error report: the form could not be shown (answer -1, no show function), the text went to standard error`, followed by `Error report: the game goes on`. If `abort` is true in the same situation, the second line reads `Error report: the game ends, the caller asked for it`.

The control flow does not change. The form still gets its `continueAllowed` value after the option has been applied, the answer can still add an abort but never withdraw one, and `ShowReport` still clears IO and stores the last error after the decision. Reports that are thrown rather than shown stay outside this work, because a script may catch them and they may be frequent; logging each of them would bury the lines that matter here.

A test should replace `g_DebugLog` with a console that collects its text. It should check a dropped report through both entry points, each of the three causes for an ending, both reasons for not showing a dialog, a debugger that takes the report, and a form that answers 0, 1 and -1. It should also set `g_SuppressErrors` and check that the collected text stays empty. Finally, it should pin that the memory log still receives its `ERROR!!! :: ` line for a shown report and nothing for a dropped one.

@@ -5,10 +5,12 @@
  * Error_ShowDialog, stores the text as the last error and, on abort, marks the game as ending.
  * g_FatalError links these calls: once it is set, further reports to be shown are dropped, though
  * exceptions are still thrown. Names and the interpreter's location come through g_RunStateHooks,
- * whose entries are tested before each use.
+ * whose entries are tested before each use. What becomes of a report that is to be shown goes to
+ * the debug log, unless errors are suppressed.
  */
 #include "runner/Script/ErrorReport.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -108,6 +110,27 @@
     if (old) RefCountedString_Release(old);
 }
 
+// One step in the handling of a report, for the debug log, which prints only with "-debugoutput".
+// Like the report's own log line it is left out while errors are suppressed. The buffer is for
+// short fixed phrases; report texts go through LogDropped.
+__attribute__((format(printf, 1, 2))) void LogStep(const char* format, ...)
+{
+    if (g_SuppressErrors) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    g_DebugLog->Output("Error report: %s\n", line);
+}
+
+// A report that nobody gets to see because the game is already ending; its text may still explain
+// the first error, so it is logged whole.
+void LogDropped(const char* text)
+{
+    if (!g_SuppressErrors) g_DebugLog->Output("Error report: dropped, the game is already ending :: %s\n", text);
+}
+
 // A form that cannot be shown is no Abort; its text goes to standard error instead, and an
 // error that cannot be ignored still ends the game (the caller knows).
 bool ShowErrorForm(const std::string& text, bool continueAllowed)
@@ -117,22 +140,38 @@
     form.canIgnore = continueAllowed;
     const int answer = ErrorForm_Show();
     // Only 0 and 1 are real answers; anything else falls through to standard error.
-    if (answer == 0 || answer == 1) return answer == 1;
+    if (answer == 0 || answer == 1) {
+        LogStep("the form was answered with %s", answer == 1 ? "Abort" : "Ignore");
+        return answer == 1;
+    }
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
+    LogStep("the form could not be shown (answer %d%s), the text went to standard error", answer,
+            s_showForm ? "" : ", no show function");
     return false;
 }
 
 // Shows a finished report and acts on the abort decision.
 void ShowReport(const char* text, bool abort)
 {
+    // Why the game ends, if it does, for the debug log. Settled here, because the option below
+    // overwrites abort; the last cause is left for an abort that only the dialog adds.
+    const char* cause = abort            ? "the caller asked for it"
+                        : g_AbortOnError ? "abort-on-error is set"
+                                         : "Abort was chosen";
     // Applied before the dialog, so that the form is then offered without the choice to ignore.
     if (g_AbortOnError) abort = true;
     if (!g_Headless && g_ShowErrorDialogs) {
         const bool chosen = Error_ShowDialog(text, !abort);
         // The answer can add an abort but never withdraw one already decided.
         if (!abort) abort = chosen;
-    }
+    } else {
+        LogStep("not shown, %s", g_Headless ? "the game runs headless" : "error dialogs are off");
+    }
+    if (abort)
+        LogStep("the game ends, %s", cause);
+    else
+        LogStep("the game goes on");
     if (g_RunStateHooks.ioClear) g_RunStateHooks.ioClear();
     SetErrorLast(text);
     if (!g_SuppressErrors) g_MemoryLog->Output("ERROR!!! :: %s\n", text);
@@ -219,8 +258,12 @@
     const char* longMessage = report.GetText() ? report.GetText() : "";
 
     if (showNow) {
-        // A report while the game is already ending after an error is dropped.
-        if (!g_FatalError) ShowReport(longMessage, abort);
+        // A report while the game is already ending after an error is dropped; only the debug log
+        // gets its text.
+        if (g_FatalError)
+            LogDropped(longMessage);
+        else
+            ShowReport(longMessage, abort);
         return;
     }
 
@@ -243,8 +286,12 @@
 
 void Error_ShowFatal(const char* text, bool abort)
 {
-    if (g_FatalError) return;
-    ShowReport(text ? text : "", abort);
+    if (!text) text = "";
+    if (g_FatalError) {
+        LogDropped(text);
+        return;
+    }
+    ShowReport(text, abort);
 }
 
 // Rewrites the breaks as "\r\n" and tabs as seven spaces, records the result, then offers it to
@@ -272,7 +319,10 @@
     g_ErrorDialogRecord.text = dialog;
     g_ErrorDialogRecord.continueAllowed = continueAllowed;
     // A debugger that takes the error replaces the form, and false means no abort was chosen.
-    if (g_RunStateHooks.debuggerShowError && g_RunStateHooks.debuggerShowError(dialog.c_str())) return false;
+    if (g_RunStateHooks.debuggerShowError && g_RunStateHooks.debuggerShowError(dialog.c_str())) {
+        LogStep("a debugger took the report in place of the form");
+        return false;
+    }
     return ShowErrorForm(dialog, continueAllowed);
 }
 
